The playback ownership tests leave gaps around a stream that is not running on. No episode case pauses before the next episode is started or the player is left, and none opens a film after leaving an episode. The check that runs during the episode cases also accepts a record at time 0 for an episode that never played. I want those situations covered, along with browsing while a film stands paused: the film keeps one record, under its own id and at the place it was paused. Otherwise a viewer's place could be lost or misfiled unnoticed.

The episode cases share one check, `Watch`, which looks at the window's records from a zero-interval timer and compares each changed record with the furthest time its stream has shown. The cases themselves press keys on a stream that is running. Two things escape this arrangement: a record that appears for a stream that never played, and everything that happens while a stream is paused.

The first gap lies in the comparison. A changed record is a fault if the player has been left, or if its `time` is greater than `seen[it.key()] + 600`. Since `seen` is a `std::map`, asking it for an unknown key gives 0. A record for an episode that never started is therefore held to a limit of 600 ms, and a record that has only been touched, with time 0, is well inside that limit.

Take a stray record for episode 1000103 with time 0, written while 1000101 plays. Under the present lines `seen` has no entry for it, 0 is not greater than 600, and no fault is noted. With a separate set of the keys that have been playing, 1000103 is missing from the set, so the same record is reported as belonging to a stream that never played. A record of 5000 ms for that key is a fault either way, but the new message names the actual mistake.

I considered using the presence of a key in `seen` instead of a second container. That would be fragile, because building the fault line reads `seen[it.key()]`, which inserts the key as a side effect. Whether a stream had played would then depend on whether somebody had already formatted a message about it. A `std::set` called `played` says plainly what it holds and costs one standard include.

The set must also know the stream that was already playing when the watch was created. The constructor only starts the timer, and a timer with interval 0 still needs a turn of the event loop before it fires. A case that presses N straight away replaces the first episode before any look has happened, so its record would be called a stranger's. Calling `look()` once in the constructor closes that hole. It also notes the time the first episode has reached by then, which is fairer on a slow machine.

A stream that is started and replaced between two looks would not enter the set. That is acceptable as long as such a stream gets no record. The controller touches a record with the first picture and stores a place at a stop only for an opened stream, and an engine event that brings the first picture probably needs a turn of the event loop as well. Two quick presses of N should therefore leave nothing for the skipped episode, which is exactly what the stricter check should insist on.

The second gap is the pause. `engine_time()` answers -1 unless the engine is playing, so a case cannot ask it for the place of a paused stream. I want a helper that pauses through `toggle_play()`, waits until the engine no longer reports playing, and then reads the engine's own time. It gives -1 when the pause never takes hold, so the cases can fail on a plain comparison with 3000.

Reading the place after the pause rather than before is deliberate. The time then stands still, so the value the test holds and the value the controller stores at the stop should be the same. Suppose the last tick wrote 4900 and the episode is paused at 5200. If the stop stored nothing for a paused stream, the record would stay at 4900, and comparing it with 5200 exposes the loss. The controller's declared rule is that the place left at is the engine's time while it plays or is paused, so 5200 is the right expectation.

Two episode cases follow from this. One pauses the first episode and presses N, then lets the second play past 4500 ms, so both records are at stake. The other pauses and returns at once, leaving the departure to the Esc that ends each case. Because `engine_time()` tells nothing about a paused stream's place, that case must hand over the place itself, and the comment on `run` has to say so.

The third case crosses from an episode to a film: it leaves the first episode with Esc, enters the film mode, waits for cards in the grid and opens the film as a double click does. This changes the kind of item, the key and the page to return to in one go. I switch the mode first instead of opening the film straight from wherever Esc leads, because that is the path the film tests already take, and the case is about records and not about opening from a foreign mode.

Browsing during a pause needs a test of its own, because the existing browsing test is built around ticks that move the record forward, and its steps wait for a later time. With a paused film that wait could only run out. The new test uses the same three disturbances, a grid refill, a mode switch and a reload of all data, but waits four tick intervals after each and expects the picture to stay paused on the player page.

What it pins down after each step is that there is a single record, that its `stream_id` is still 5003, and that its time lies above 3000 and no more than 600 ms past the paused place. The lower bound catches a record that is rewound or replaced, and the upper bound one that takes a time from somewhere else. I use the same 600 ms allowance as the watch, so that a tick falling close to the pause does not matter. After Esc the record must be at or beyond the paused place, which also shows that the stop keeps what the last tick may have missed.

I leave seeking out of these cases. While a seek is settling, its target counts as the film's place although the stream has not yet shown it, so `Watch` would need a notion of pending targets before it could judge such a record. That is a separate question, and mixing it in would blur what a fault means.

The main cost is time. The three episode cases each play the first episode past 5000 ms, and two of them play a second stream past 4500 ms, while the film test waits two seconds after each of its three steps at the default tick of 500 ms. Shorter thresholds would not serve, because the existing film test treats the fourth second as the point where a tick begins to record. The places have to lie beyond that for the comparisons to mean anything.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,14 @@
         PlaybackEngine* e = controller()->engine();
         return e && e->is_playing() ? e->time() : -1;
     }
+    // Pauses the playing stream; gives the place it stands at, -1 when it
+    // never paused (engine_time() tells nothing of a paused stream).
+    qint64 pause_stream() {
+        controller()->toggle_play();
+        PlaybackEngine* e = controller()->engine();
+        if (!e || !wait_until([&] { return !e->is_playing(); })) return -1;
+        return e->time();
+    }
     void press(Qt::Key k) { QTest::keyClick(win->player()->video_page(), k); }
     bool on_player() { return win->main_stack_for_tests()->currentWidget() == win->player()->video_page(); }
     // The playing episode is |id| and has played past |ms|.
@@ -136,6 +145,7 @@
         QTimer timer;
         ordered_json last = ordered_json::object();
         std::map<std::string, qint64> seen;  // record key -> the furthest time its stream showed
+        std::set<std::string> played;        // the record keys of the streams that were playing
         QStringList faults;
         bool left = false;
 
@@ -143,11 +153,13 @@
             timer.setInterval(0);
             QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
             timer.start();
+            look();  // a key may replace the stream playing now before the first turn
         }
         void look() {
             const QString url = t.controller()->current_play_url();
             const std::string playing = t.controller()->playing().record_key.toStdString();
             const qint64 now = t.engine_time();
+            if (!left && !playing.empty()) played.insert(playing);
             if (!left && !playing.empty() && now > seen[playing]) seen[playing] = now;
             const ordered_json records = t.win->watch()->watch_history_copy();
             for (auto it = records.begin(); it != records.end(); ++it) {
@@ -159,6 +171,9 @@
                                          .arg(seen[it.key()])
                                          .arg(url.section('/', -1));
                 if (left) faults << "written after the player was left: " + line;
+                // Even a record at time 0 belongs to a stream that was started.
+                else if (played.count(it.key()) == 0)
+                    faults << "a record of a stream that never played: " + line;
                 // The tick reads the engine a moment before this look: one
                 // tick's worth of play may lie between.
                 else if (time > seen[it.key()] + 600)
@@ -202,6 +217,46 @@
     EXPECT_GT(w->watch()->get_watch_progress(kPlayedFilm).position_ms, 3000);
     const ordered_json records = w->watch()->watch_history_copy();
     EXPECT_EQ(records.size(), 1u) << records.dump();
+}
+
+// Paused, the film keeps its one record at the place it stands while the
+// browse page goes on; leaving the player keeps that place.
+TEST_F(PlaybackOwnershipTest, BrowsingDuringAPauseLeavesTheFilmsPlaceAlone) {
+    MainWindow* w = build_shown();
+    w->switch_mode(QStringLiteral("vod"));
+    ASSERT_TRUE(wait_until([&] { return w->grid()->card_list()->count() > 0; }, 8000));
+    double_click(kPlayedFilm);
+    ASSERT_TRUE(recorded_past(3000));
+    const qint64 at = pause_stream();
+    ASSERT_GT(at, 3000);
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"a grid refill", [&] { w->grid()->apply_filter_and_sort(); }},
+        {"a mode switch", [&] { w->switch_mode(QStringLiteral("series")); }},
+        {"a reload of all data", [&] { w->resync_all_data(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        QTest::qWait(4 * controller()->timings().tick_ms);
+        ASSERT_TRUE(on_player());
+        EXPECT_FALSE(controller()->engine()->is_playing());
+        const ordered_json records = w->watch()->watch_history_copy();
+        EXPECT_EQ(records.size(), 1u) << records.dump();
+        const ordered_json rec = record(film_key());
+        ASSERT_TRUE(rec.is_object()) << records.dump();
+        EXPECT_EQ(rec.value("stream_id", std::string()), "5003") << rec.dump();
+        EXPECT_GT(recorded_time(), 3000) << rec.dump();
+        EXPECT_LE(recorded_time(), at + 600) << rec.dump();
+    }
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(on_player());
+    EXPECT_GE(recorded_time(), at);
+    EXPECT_EQ(w->watch()->watch_history_copy().size(), 1u);
 }
 
 TEST_F(PlaybackOwnershipTest, TheFirstPictureTouchesTheFilmsRecordInTheWindowsRecords) {
@@ -341,8 +396,9 @@
     struct Case {
         const char* what;
         // Presses the keys once episode 1 plays with its neighbours known;
-        // gives the places of the episodes it left (the one playing at the
-        // end is left by Esc).
+        // gives the places of the episodes it left, and of one it paused at
+        // the end (one still playing then is left by Esc, its place read
+        // just before).
         std::function<Places()> run;
     };
     const Case cases[] = {
@@ -377,6 +433,34 @@
              const Places left{{episode_key("1000102.mp4"), engine_time()}};
              press(Qt::Key_P);
              EXPECT_TRUE(plays("1000101", 3500));
+             return left;
+         }},
+        {"N while paused",
+         [this] {
+             EXPECT_TRUE(plays("1000101", 5000));
+             const qint64 at = pause_stream();
+             EXPECT_GT(at, 3000);
+             press(Qt::Key_N);
+             EXPECT_TRUE(plays("1000102", 4500));
+             return Places{{episode_key("1000101.mkv"), at}};
+         }},
+        {"leaving while paused",
+         [this] {
+             EXPECT_TRUE(plays("1000101", 5000));
+             const qint64 at = pause_stream();
+             EXPECT_GT(at, 3000);
+             return Places{{episode_key("1000101.mkv"), at}};
+         }},
+        {"leaving, then a film",
+         [this] {
+             EXPECT_TRUE(plays("1000101", 5000));
+             const Places left{{episode_key("1000101.mkv"), engine_time()}};
+             press(Qt::Key_Escape);
+             EXPECT_FALSE(on_player());
+             win->switch_mode(QStringLiteral("vod"));
+             EXPECT_TRUE(wait_until([this] { return win->grid()->card_list()->count() > 0; }, 8000));
+             double_click(kPlayedFilm);
+             EXPECT_TRUE(plays("5003", 4500));
              return left;
          }},
         {"leaving right after N",
